The desktop run test exercises the mouse only as a press and a release. The pointer never moves in between, so a desktop build where dragging is broken would still pass, even though dragging is how a player scrolls a page with the mouse. Extend the scripted session so that the press in the middle of the window becomes a drag, and check that the game hears that move once, in design points and relative to the press. Pointer moves before the press, after the release and while the window is minimised must not reach the game as touch moves.

The session script in this test pushes a left button press at `w / 2, h / 2` and a release at `w / 4, h / 4`, with nothing in between. The finger listener handles only the beginning and the end of a touch, storing both locations in `touches`. The pointer therefore jumps from one place to the other, and no `SDL_MOUSEMOTION` event enters the queue from this script. If the window stopped translating motion, or translated it into the wrong coordinates, none of the checks on `touches` would notice.

That matters because a press and a release make a click, while scrolling with the mouse depends on what happens between them. `DesktopWindow` has an event kind for a moved touch and `EventListenerTouchOneByOne` has an `onTouchMoved` callback, so the path is part of the engine's interface. This test already sends SDL events through a complete `runApplication`, so it is the natural place to cover that path from end to end.

I extend the existing session instead of writing another application class. The press, the release, the minimise and the restore are already there in the right order, and the motion events belong in the gaps between them. A second class would have to repeat the scene, the listener and the shutdown just to send a handful of events. The press and release keep their coordinates, so the existing expectations on `touches` hold as they are, and moves go into a vector of their own so that the count of two touches is not disturbed.

The events come from a small helper beside `pushMouse`. I don't stretch `pushMouse` itself, because it fills the `button` member of the SDL event union, whereas a motion event is described by `motion` and carries the held buttons in its `state`. The helper takes a `held` argument and sets `SDL_BUTTON_LMASK` accordingly, so the synthetic event says the same thing a real one would, whether the receiving code relies on that mask or on its own record of the button.

For an example, take a window of 400 by 710 pixels showing a design of 640 by 1136 points, so one pixel is 1.6 points. The press at (200, 355) becomes (320, 568). Under the present script the next thing the game hears is the release at (100, 177), which is about (160, 853) once y is turned upwards. With the new script a held motion to (100, 355) comes first, and the listener records a move at (160, 568) with a delta of (-160, 0). I pick that point because it shares its x with the release and its y with the press, so a mix-up with either one shows in the numbers.

The delta is worth checking as well as the location. `Touch::getDelta` is the current location minus the previous one, so -160 across and 0 up or down says that the move continues the touch that began in the middle, not some fresh one. I keep the 1.5 point tolerance of the neighbouring checks for the location and for the horizontal delta, since integer division of the window size can cost a fraction of a pixel. The vertical delta gets 0.5, because the press and the move use the same `h / 2`.

Three further motions must produce nothing: one before the press, one after the release, and one between the press and release that are sent while the window is minimised. The last carries the held flag, because that is what a drag looks like, and yet no touch should be open for it. Each aims at a different point, and asserting exactly one recorded move covers all three, while a stray location would hint at which one leaked through.

I send just one motion during the drag. Two in a row might legitimately be merged into one by code that drains the queue in a single pass, and this test should not rule on that. I also leave out moves beyond the window's edge, since whether such coordinates are clamped is a separate question that would have to be settled first. The session's own comment has to change too, because it speaks of a click where there is now a drag.

@@ -41,6 +41,17 @@
   SDL_PushEvent(&e);
 }
 
+// The pointer moves to (x, y), with the left button held down or not.
+void pushMotion(int x, int y, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.windowID = SDL_GetWindowID(gameWindow());
+  SDL_PushEvent(&e);
+}
+
 void pushWindowEvent(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -85,7 +96,9 @@
 class DesktopApp : public Application {
  public:
   std::vector<std::string> hooks;
-  std::vector<Vec2> touches;
+  std::vector<Vec2> touches;     // where each touch began and ended
+  std::vector<Vec2> moves;       // where each move of a touch led
+  std::vector<Vec2> moveDeltas;  // and how far it was from the event before
   int backKeys = 0;
   int framesBeforeQuit = -1;
   int frames = 0;
@@ -108,6 +121,10 @@
       touches.push_back(t->getLocation());
       return true;
     };
+    finger->onTouchMoved = [this](Touch* t, Event*) {
+      moves.push_back(t->getLocation());
+      moveDeltas.push_back(t->getDelta());
+    };
     finger->onTouchEnded = [this](Touch* t, Event*) { touches.push_back(t->getLocation()); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(finger, scene);
     auto* keys = EventListenerKeyboard::create();
@@ -116,15 +133,20 @@
     scene->schedule(
         [this](float) {
           if (++frames != 3) return;
-          // The middle of the window, a click, the back key, a trip to the background, closing.
+          // A drag from the middle of the window, the back key, a trip to the background, closing.
           int w = 0, h = 0;
           SDL_GetWindowSize(gameWindow(), &w, &h);
+          // Without the button the pointer is no finger: neither before the drag nor after it.
+          pushMotion(w / 8, h / 8, false);
           pushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+          pushMotion(w / 4, h / 2, true);
           pushMouse(SDL_MOUSEBUTTONUP, w / 4, h / 4);
+          pushMotion(w * 3 / 4, h * 3 / 4, false);
           pushKeyUp(SDLK_ESCAPE);
           pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
           // Nothing reaches the game while it is minimised.
           pushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+          pushMotion(w / 2, h / 4, true);
           pushMouse(SDL_MOUSEBUTTONUP, w / 2, h / 2);
           pushKeyUp(SDLK_ESCAPE);
           pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
@@ -169,6 +191,13 @@
   EXPECT_NEAR(app.touches[0].y, 568, 1.5);
   EXPECT_NEAR(app.touches[1].x, 160, 1.5);
   EXPECT_NEAR(app.touches[1].y, 852, 1.5);
+  // The drag went level to the left, from the middle to a quarter of the width.
+  ASSERT_EQ(app.moves.size(), 1u) << "the pointer moves a touch only while the button is held";
+  EXPECT_NEAR(app.moves[0].x, 160, 1.5);
+  EXPECT_NEAR(app.moves[0].y, 568, 1.5);
+  ASSERT_EQ(app.moveDeltas.size(), 1u);
+  EXPECT_NEAR(app.moveDeltas[0].x, -160, 1.5);
+  EXPECT_NEAR(app.moveDeltas[0].y, 0, 0.5);
   EXPECT_GE(app.frames, 3);
 }
 
